Setting the photos of the cargo picture row always empties the strip and builds every thumbnail again, even when the addresses are the same as before or merely have new ones after them. A refresh of the order detail can therefore make pictures blink and cost users their place in a long strip. When the new list begins with all the addresses already shown, those thumbnails and the scroll position should stay, further addresses should be appended, and pictures still missing should be requested again. Any other list should replace the thumbnails and start at the first picture.

Today setPhotos() stores the new list in m_photos, calls m_scrollView->clear() unconditionally, and then creates a new tk::ImageView for every index from 0. Nothing compares the new list with the previous one. The comment above clear() explains the intention: thumbnails from an earlier list must never stay behind. That is right for a different list, but it treats a repeat of the same list as if it were a different one.

The order detail screen hands its photos to this cell through setPhotos(), probably each time the table fills the row. A refresh that changes some other part of the order then probably arrives here with the same addresses. Each thumbnail is thrown away, and its replacement has to ask the loader for its picture again. The loader's completion always runs later for a picture that is not in memory, so such a thumbnail can be blank for a moment. An emptied strip also has nothing to scroll, so the user's position is probably lost as well.

The case worth recognising is a new list that begins with all the addresses already shown. It covers the identical list, and it also covers an order that has gained pictures at the end. In both cases each existing thumbnail keeps its index, so its object name and its tag remain correct. The tag matters most, because a tap is mapped back to an address through it. The thumbnails can therefore stay exactly as they are while m_photos takes the new list.

I considered comparing the two lists for equality only, which is simpler, but then one added picture would rebuild the whole strip. I also considered matching thumbnails to addresses wherever they have moved. ScrollStrip offers addView() at the end and clear(), with no call to remove or reorder a single view, so that approach would work against the widget. The prefix rule fits exactly what the strip can do: keep everything and append, or clear and start again.

Take m_photos holding "a" and "b", and a call with "a", "b", "c". Under the present lines the strip is cleared and three new views are made, photo0 to photo2. Under the new lines keepsShown is true and firstNew is 2, so the loop makes only photo2 and the first two views survive. If the call repeats "a", "b", firstNew is again 2, the loop does not run at all, and the strip is left alone.

Now take the same stored list and a call with only "b". The stored list has two addresses and the new one has one, so continuesList() answers false. The strip is cleared, its offset is set to (0, 0), and one view named photo0 is made. A shortened list such as just "a" takes the same path, because the strip cannot drop its last view on its own. The explicit offset makes sure that a cell which moves on to another order's pictures begins at the first of them, whatever clear() does with the scroll position.

Keeping the views has one cost that I have to deal with. Today a repeated call also serves as a retry, since every address is requested again. If the kept thumbnails were simply skipped, a picture that failed to load would stay blank for as long as the list stayed the same. So loadMissingPictures() goes through the kept thumbnails and asks again for those whose image() is null. If a fetch for that address is still running, the loader joins the new request to it, and a later request for the same view wins over the earlier one, so the extra call is harmless.

The comparison has to happen before m_photos is overwritten, because afterwards the old list is gone. I also require the number of thumbnails in the strip to equal the number of stored addresses. The strip is reachable through scrollView(), so other code could have emptied it, and in that case a repeated call should still fill it as it does now. An empty stored list with an empty strip counts as a prefix of anything, so the first call on a new cell simply appends every picture from index 0.

No declaration has to change. The two helpers need only public calls of ImageView and RemoteImageLoader, so they can sit in the file's unnamed namespace, and std::equal needs the algorithm header. The comment at the top says that setPhotos() replaces the thumbnails, which stops being the whole truth, so it has to describe both outcomes. The comment in thumbnails() should also say that its order is that of photos(), since setPhotos() now relies on that.

A test should keep the pointers from thumbnails(), set the same list again, and expect the same pointers and the same contentOffset(). A second case should append an address and check that the earlier pointers stay and that the new thumbnail's tap delivers the new address. A third should set a different list on a scrolled strip and expect an offset of zero and one thumbnail per address. Whether the offset survives addView() depends on how the strip lays out its content; it probably does, because the content only grows, but that test should confirm it.

@@ -1,13 +1,16 @@
 /*
  * Builds the cargo picture row and fills it. The constructor lays out the title beside a
- * sideways-scrolling strip. setPhotos() replaces the strip's thumbnails with one per address and
- * starts loading each one remotely. Each thumbnail's tag is its index in the stored address list,
+ * sideways-scrolling strip. setPhotos() shows one thumbnail per address and starts loading each one
+ * remotely. When the new list begins with all the addresses already shown, their thumbnails and the
+ * scroll position stay, and only the further addresses get new thumbnails. Any other list replaces
+ * the thumbnails and starts at the first. Each thumbnail's tag is its index in the stored address list,
  * so a tap goes through didTapImage(), which maps the tag back to an address and passes it on to
  * the delegate.
  */
 #include "orders/TNCargoPhotoCell.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/RemoteImageLoader.h"
@@ -21,6 +24,24 @@
 
 namespace {
 constexpr int kCargoPhotoCellMargin = 8;
+
+// Whether `photos` begins with all the addresses of `shown`, in the same order. An identical list
+// does, and so does any list when `shown` is empty.
+bool continuesList(const QStringList &photos, const QStringList &shown)
+{
+    return shown.size() <= photos.size() && std::equal(shown.cbegin(), shown.cend(), photos.cbegin());
+}
+
+// Asks again for the picture of each thumbnail that has none: its load failed or is still under way.
+// The loader joins a request to a fetch already running for the same address.
+void loadMissingPictures(const QList<tk::ImageView *> &thumbnails, const QStringList &photos)
+{
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        tk::ImageView *thumbnail = thumbnails.at(i);
+        if (thumbnail->image().isNull())
+            tk::RemoteImageLoader::shared()->setImage(thumbnail, photos.at(i));
+    }
+}
 } // namespace
 
 TNCargoPhotoCell::TNCargoPhotoCell(QWidget *parent)
@@ -50,11 +71,21 @@
 
 void TNCargoPhotoCell::setPhotos(const QStringList &photos)
 {
+    const QList<tk::ImageView *> shown = thumbnails();
+    // The thumbnails can stay only while they still match the stored list one to one and the new
+    // list leaves their indexes, and so their names and tags, as they are.
+    const bool keepsShown = shown.size() == m_photos.size() && continuesList(photos, m_photos);
     m_photos = photos;
-    // Clearing first means that calling setPhotos() again never leaves thumbnails from an earlier
-    // list behind.
-    m_scrollView->clear();
-    for (int i = 0; i < m_photos.size(); ++i) {
+    if (keepsShown) {
+        loadMissingPictures(shown, m_photos);
+    } else {
+        // Clearing first means that a different list never leaves thumbnails from an earlier one
+        // behind. It is read from its first picture, wherever the earlier one was scrolled to.
+        m_scrollView->clear();
+        m_scrollView->setContentOffset(QPoint(0, 0));
+    }
+    const int firstNew = keepsShown ? int(shown.size()) : 0;
+    for (int i = firstNew; i < m_photos.size(); ++i) {
         auto *thumbnail = new tk::ImageView;
         thumbnail->setObjectName(QStringLiteral("photo%1").arg(i));
         thumbnail->setFixedSize(kThumbnailSize, kThumbnailSize);
@@ -72,7 +103,8 @@
 
 QList<tk::ImageView *> TNCargoPhotoCell::thumbnails() const
 {
-    // Collects only those strip views that are image views, in strip order.
+    // Collects only those strip views that are image views, in strip order. That is the order of
+    // photos() too, which setPhotos() relies on when it keeps thumbnails.
     QList<tk::ImageView *> list;
     for (QWidget *view : m_scrollView->views())
         if (auto *image = qobject_cast<tk::ImageView *>(view))
